People often type or paste an e-mailed code in a different form from the one we send: in groups, as in "123 456" or "123-456", with an invisible formatting character picked up from the mail, or in the Devanagari, Arabic-Indic or full-width digits of their keyboard. Today each of these is treated as a wrong code and uses up an attempt, although the person has the right digits. Accept a correct code in these forms, for sign-up and password reset alike. Text with wrong digits, or with letters in it, must still fail and count as an attempt.

The comparison in check hashes code.trimmed() and compares the result with the stored codeHash. trimmed() removes whitespace at the two ends of the text and leaves everything between them alone. The stored hash is made in issue from the bare text of the code, which is six ASCII digits with leading zeros kept. So a typed code matches only if it is exactly those six characters, apart from whitespace around them.

That is stricter than the way people write numbers. A six-digit code is commonly read and typed as two groups of three. Text copied from an HTML mail can carry a zero-width space or a text direction mark that nobody sees. A phone keyboard set to Hindi or Urdu can produce digits that mean the same numbers but are different characters. In each case the hash differs completely, so check falls through to the line that adds 1 to attempts. The person gets the same empty result as someone who guessed, and once attempts reaches kMaxAttempts, which is 5, codeHash is emptied and the code is dead.

Take the code 42, which issue pads to "000042". If the person enters "000 042", trimmed() returns "000 042" unchanged, its hash is not the stored one, attempts goes from 0 to 1 and check returns nothing. With the new reading, typedCode drops the inner space, the text becomes "000042", the hashes are equal and the record comes back with attempts untouched. The Devanagari entry "००००४२" goes the same way: today it is a wrong guess, and afterwards each character is replaced by the ASCII digit of its digitValue(), which again gives "000042".

I want the conversion inside check and not in the callers. The sign-up route passes otp and the password reset route passes resetCode, and both go through this one function, so doing it here covers the two flows with one rule. The class also decides what form a code has when it is issued, so it is the natural place to decide which typed forms stand for it. Storing a second hash for a grouped form would cover only one grouping and would change the record, so I leave issue's output and the stored fields as they are and only write down, next to the padding, that this form is the one typedCode aims at.

The simplest alternative is to keep the digits and throw everything else away. I don't want that, because "a000042" or "000042 or 000043" would then be reduced to something other than what was typed, and the first of them would even be accepted. Instead typedCode drops a named set of characters: whitespace, dashes and Unicode format characters. Every other character that is not a decimal digit is copied as it stands, so the text that is hashed still contains it and cannot equal six plain digits.

For the digits I test isDigit() before using digitValue(). digitValue() also gives a value for characters such as a superscript two, which is not a digit anybody types in a code, while isDigit() is true only for decimal digits. For the separators, isSpace() covers the no-break space as well as the ordinary one, the dash category covers the keyboard hyphen and the longer dashes, and the format category covers the zero-width space and the direction marks.

Entries that work today keep working. The whitespace that trimmed() removes at the ends is whitespace that typedCode drops too, and six ASCII digits pass through unchanged. An entry of nothing but spaces becomes an empty text under both versions, and the hash of an empty text is not the hash of a six-digit code, so it still counts as an attempt. The order of the steps also stays: a dead or expired code returns before the comparison, and a match still leaves the record in place for the caller to remove.

One thing remains to be checked outside this class. If a route, or the form in the client, tests the length or the characters of the code before calling check, a grouped entry is probably refused there and never reaches the new reading. That would not make this change wrong, but it would hide its effect in that flow.

A test should issue a code and build its variants from the returned text: a space after the third digit, a hyphen there, a zero-width space inside, and the digits shifted to Devanagari and to full-width. Each should return the record, and pending should still show attempts at 0. In the other direction, the right code with a letter in front should return nothing and raise attempts to 1, and so should a wrong code typed in groups.

@@ -1,7 +1,8 @@
 /*
  * Issues, checks and removes e-mailed codes, with one stored record per normalized address. That
  * record holds the current code's hash, expiry and wrong guesses beside the count of codes issued,
- * so issue can replace the code while carrying the count forward.
+ * so issue can replace the code while carrying the count forward. A code goes out as six plain
+ * digits; check also takes it typed in groups ("123 456") or in the digits of another script.
  */
 #include "auth/one_time_codes.h"
 
@@ -9,10 +10,47 @@
 #include "auth/crypto.h"
 #include "core/document_store.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 
 namespace kelvora::server {
+
+namespace {
+
+// Whether a character only sets the digits of a typed code apart, or came along unseen when the code
+// was pasted. Such characters say nothing about which code is meant.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())  // the no-break space among them
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the keyboard's hyphen and the longer dashes
+    case QChar::Other_Format:      // zero-width spaces, text direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code as a person typed or pasted it, brought to the form issue gives out: separators dropped and
+// decimal digits of other scripts (Devanagari, Arabic-Indic, full-width) turned into 0-9. Any other
+// character is kept, so a text that holds more than a code does not pass for one.
+QString typedCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // isDigit first: digitValue alone also has a value for superscripts and the like.
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
+}
+
+}  // namespace
 
 OneTimeCodes::OneTimeCodes(DocumentStore& store, QString collection)
     : store_(store), collection_(std::move(collection))
@@ -35,7 +73,8 @@
     }
     if (issued >= kMaxIssues)
         return std::nullopt;
-    // Padding keeps leading zeros, so 42 becomes "000042".
+    // Padding keeps leading zeros, so 42 becomes "000042". The hash is of these bare ASCII digits,
+    // the form typedCode brings an entered code to before check compares it.
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QChar('0'));
     store_.put(kGlobalScope, collection_, key,
                json{{"codeHash", toStd(sha256Hex(code))},
@@ -65,8 +104,9 @@
         return std::nullopt;
     // A match leaves the record in place, so the caller must call remove to stop the code being
     // accepted again before it expires.
-    if (constantTimeEquals(sha256Hex(code.trimmed()).toLatin1(), hash.toLatin1()))
+    if (constantTimeEquals(sha256Hex(typedCode(code)).toLatin1(), hash.toLatin1()))
         return record;
+    // Wrong digits, or a text that holds something besides a code: both count as a guess.
     const int attempts = record->value("attempts", 0) + 1;
     (*record)["attempts"] = attempts;
     if (attempts >= kMaxAttempts)
